The sampler tests barely check how a sampler treats a parent span. Samplers that should ignore the parent are not asked about one, and those that should follow it are asked about a single pair, which a ratio can match by luck. We want both behaviours pinned reliably, plus the promise that processes using the same ratio agree on a trace, because a wrong answer breaks traces apart.

The settings test builds one sampled and one unsampled parent for each case, but it uses them only when `c.follows_parent` is true. When it is false, both contexts are constructed and then dropped, so the only outcome checked is the share of root spans from `RootShare`. That share is measured without a parent, so it says nothing about what happens when one is present. If `always_on` wrongly followed its parent, it would still keep every root span and pass.

The branch that does run is weak as well, because it asks about one pair only. Take a parent-based sampler with ratio 0.5 that mistakenly ignores its parent. It answers true for the sampled parent about half the time and false for the unsampled one about half the time, so it passes both checks in roughly one run out of four. With 100 fresh pairs, the chance of it slipping through is 0.25 to the power of 100, which is negligible. The extra cost is small next to the 20000 draws that the share already takes.

For samplers that ignore the parent, I compare each answer with the one the same sampler gives for the same trace ID and a null parent. I prefer this to a fixed expected value in the case data, because a ratio sampler has no fixed answer: it depends on the ID. The comparison suits constant samplers too. For an unsampled parent, `always_on` must answer true because it answers true for the root; if it followed the parent, it would answer false and the check would fail. The existing true and false expectations for following samplers stay as they are and simply run for every pair.

`RatioDecidesByTraceIdAlone` has a related gap. It asks one sampler the same question twice, always with a null parent, so it shows that the answer repeats but not that the trace ID alone decides it. The sampler interface promises that every process using the same ratio agrees. A decision that mixed in a seed chosen per instance would satisfy today's check, yet break that promise. I therefore create a second sampler with ratio 0.5 and ask it about the same ID under a sampled and an unsampled parent, as a process joining the trace would. If the first sampler keeps a given ID, the second must answer true for both parents; if the first drops it, both answers must be false.

The parent in that test has to carry the ID under test, since `Parent` draws its own random one; otherwise the context and the `trace_id` argument would contradict each other. I also print the parent's flag on failure, because the two checks are otherwise indistinguishable in the output. The comment at the top of the file says that parents matter only where a sampler follows them, which stops being true, so it has to change as well. No sampler behaviour changes, and the new expectations rest on what the interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings texts turn into samplers that behave as expected, that a ratio decision
  * repeats for the same trace ID, and how a resource read from settings merges with a second one.
- * Samplers are judged by outcome: the share of random root spans they keep and, where they follow
- * a parent, their answers to a sampled and an unsampled one. The resource test parses first, then
+ * Samplers are judged by outcome: the share of random root spans they keep and their answers to
+ * sampled and unsampled parents, followed or ignored. The resource test parses first, then
  * merges, and compares the result as a map, so the order of attributes does not matter.
  */
 #include "platform/otel/sampler.h"
@@ -61,20 +61,38 @@
     // Over 20000 draws a ratio of 0.25 has a standard deviation of about 0.003, so a tolerance of
     // 0.03 leaves room for roughly ten of them and random IDs do not upset the test.
     EXPECT_NEAR(RootShare(*s), c.root_share, 0.03);
-    const SpanContext sampled = Parent(true);
-    const SpanContext dropped = Parent(false);
-    if (c.follows_parent) {
-      EXPECT_TRUE(s->ShouldSample(&sampled, sampled.trace_id));
-      EXPECT_FALSE(s->ShouldSample(&dropped, dropped.trace_id));
+    // With a ratio, the answers to a single pair of parents could be right by chance, so ask
+    // about many.
+    for (int i = 0; i < 100; ++i) {
+      const SpanContext sampled = Parent(true);
+      const SpanContext dropped = Parent(false);
+      if (c.follows_parent) {
+        EXPECT_TRUE(s->ShouldSample(&sampled, sampled.trace_id));
+        EXPECT_FALSE(s->ShouldSample(&dropped, dropped.trace_id));
+      } else {
+        // The parent changes nothing: the answer is the one a root span of the trace gets.
+        EXPECT_EQ(s->ShouldSample(&sampled, sampled.trace_id),
+                  s->ShouldSample(nullptr, sampled.trace_id));
+        EXPECT_EQ(s->ShouldSample(&dropped, dropped.trace_id),
+                  s->ShouldSample(nullptr, dropped.trace_id));
+      }
     }
   }
 }
 
 TEST(Sampler, RatioDecidesByTraceIdAlone) {
   std::unique_ptr<Sampler> s = NewTraceIdRatioSampler(0.5);
+  // Plays a second process with the same ratio that joins the trace.
+  std::unique_ptr<Sampler> other = NewTraceIdRatioSampler(0.5);
   for (int i = 0; i < 100; ++i) {
     const TraceId id = NewTraceId();
-    EXPECT_EQ(s->ShouldSample(nullptr, id), s->ShouldSample(nullptr, id));
+    const bool kept = s->ShouldSample(nullptr, id);
+    EXPECT_EQ(s->ShouldSample(nullptr, id), kept);
+    for (const bool parent_sampled : {true, false}) {
+      SpanContext parent = Parent(parent_sampled);
+      parent.trace_id = id;
+      EXPECT_EQ(other->ShouldSample(&parent, id), kept) << "parent sampled: " << parent_sampled;
+    }
   }
 }
 
